Scripts cannot write numbers in scientific notation: 1e-3 or 2.5E6 breaks apart after the leading digits, so very small or large values need long strings of zeros. Accept such literals as floats, and refuse float literals too large for a double with a "number too large" error.

Number reads digits and an optional fraction, and its comment says that the token becomes Float only when a dot is consumed. Nothing looks at an "e" after the digits, so the token's text stops there. For 1e-3 the present lines give an Int token with text "1", and the rest is left for later tokens, probably an identifier, a minus sign and another integer. For 2.5E6 the result is a Float of 2.5 with E6 left over. The parser probably rejects such a sequence, so the user sees a syntax error for an ordinary way to write a float.

The conversion already goes through std::strtod, which understands exponents, so only the extent of the literal has to grow. I do this after the fraction is settled and before t.text is taken, so one check serves both 1e-3 and 2.5E6. Making the exponent a token of its own would push the arithmetic onto the parser for no gain. With the change, 1e-3 is one Float token with floatValue 0.001, and 2.5E6 is one with 2500000.

The "e" must count only when a digit follows it, directly or after one sign. Otherwise 1e"text" would lose the prefix of an escaped string, and 1e+x would swallow an operator. In both cases the number still ends at "1" and stays an Int. A form such as 1.e5 should probably keep its current reading, because the comment beside the dot handling leaves a name after a dot to others.

Exponents also make overflow easy to type: strtod returns infinity for 1e999, and the present Float branch would store that silently. I compare the result with the largest double and fail at the literal's own position. This also refuses a plain fraction with hundreds of leading digits, which today becomes infinity. Very small values such as 1e-999 still go through as strtod returns them. Tests should pin both signs, both letter cases, 1e"text", and the error for 1e999.

@@ -273,8 +273,8 @@
   }
 
   void Number() {
-    // Reads digits with an optional fraction. The token starts as Int and becomes Float only when
-    // a dot is consumed.
+    // Reads digits with an optional fraction and an optional exponent. The token starts as Int and
+    // becomes Float only when a dot or an exponent is consumed.
     Token t = Start(TokenKind::Int);
     const std::size_t from = pos_;
     while (IsDigit(Peek(0))) ++pos_;
@@ -286,9 +286,22 @@
       ++pos_;  // "1." is a float; "c.Width" after a number is not ours to read
       t.kind = TokenKind::Float;
     }
+    // An exponent needs a digit after the "e" and its optional sign. So 1e"a" is still the number 1
+    // followed by an escaped string.
+    if (Peek(0) == 'e' || Peek(0) == 'E') {
+      const std::size_t sign = (Peek(1) == '+' || Peek(1) == '-') ? 1 : 0;
+      if (IsDigit(Peek(1 + sign))) {
+        pos_ += 2 + sign;
+        while (IsDigit(Peek(0))) ++pos_;
+        t.kind = TokenKind::Float;
+      }
+    }
     t.text = std::string(text_.substr(from, pos_ - from));
     if (t.kind == TokenKind::Float) {
       t.floatValue = std::strtod(t.text.c_str(), nullptr);
+      // strtod returns infinity for a value beyond the range of double, such as 1e999.
+      if (t.floatValue > std::numeric_limits<double>::max())
+        Fail("number too large: " + t.text, t.line, t.column);
     } else {
       std::int64_t v = 0;
       for (char c : t.text) {
